A crash report should be worth posting and reasonable in size. Today, if the file left by an earlier run is empty or holds only whitespace or zero bytes, it is still handed to the upload as a report. An exception with a very long message is saved and posted at full length, whatever its size. A blank file should be removed quietly, with no post and no log line. A saved or posted report should stay within 64 KiB, keep its beginning and its end, say how many bytes were left out, and not split UTF-8 characters. Shorter reports must stay exactly as they are.

The report passes through three steps. HandleLog formats the kind, the condition and the stack trace into one string and writes it to kLogFileName. A later initExceptionHandling reads that file and hands the text to sendPasteBin, which puts it into the api_paste_code field. None of these steps looks at the text itself: the only question asked about the file on the way is whether it exists. Two kinds of text therefore go through that should not, namely one with nothing in it and one that is far too long.

The blank case comes from the `if (!previous) return;` test in initExceptionHandling. It only tells a missing file from a present one, so a file of zero bytes gives an optional that holds an empty string, and that string is sent on like any other. HandleLog never writes such a file, because its format always contains at least the kind and a colon. An empty file, or one full of zero bytes, can still be left behind when power is lost before the contents reach the disk, and it can also be made by hand.

The long case comes from HandleLog, which writes the condition with no limit. Long conditions are plausible in this program: the field codecs build their error messages with the offending JSON value dumped in full, so one wrong type at the top of a large data file can quote most of that file. The whole text then goes to disk and, on a later run, into a single form field. Paste services usually limit the size of a paste, so such a report is probably refused after the local copy has already been deleted.

For the blank case I want a small predicate, IsBlankReport, that accepts whitespace and zero bytes and is also true for an empty text. An `empty()` test alone would miss a file holding one newline and a file holding only zero bytes, and neither tells a reader anything. The predicate takes its characters as unsigned char, because std::isspace is undefined for negative values other than EOF.

A blank file should be deleted as well as skipped. If I returned early and left it there, every later start would read it again and reach the same answer until a new exception replaced it. So I make only the StartCoroutine call conditional and let the existing Delete run in both cases. For a file with real text the order stays the same: the text moves into the coroutine first, and the deletion follows.

This has one visible side effect. With no endpoint or keys set, a blank file today starts sendPasteBin and so produces the "crash upload not configured" line. After the change the coroutine does not start for a blank file, so that line does not appear. I think this is right, since there is no report whose upload could be missing its configuration, and it agrees with the comment that already says a missing or unreadable file says nothing.

For the long case the simplest answer would be to keep the first bytes and drop the rest. That is the wrong cut here, because HandleLog puts the stack trace last, and a long condition would push out the one part that says where the exception ended. Keeping only the end would lose the kind and the start of the message. ShortenReport therefore removes the middle, keeps both ends, and puts a note with the number of missing bytes between them, so that nobody mistakes the result for the full text.

I set the limit at 64 KiB, which is 65536 bytes. The last 16384 bytes are kept for the end, 64 bytes are set aside for the note, and the remaining 49088 go to the start. The fixed part of the note takes 27 bytes and a 64-bit count takes at most 20 digits, so 64 bytes are always enough and the result cannot exceed the limit. A static_assert guards the subtraction in case someone later changes one of these constants without looking at the others.

A cut at a fixed byte offset can land inside a UTF-8 character, and messages that quote game data may well contain non-ASCII text. The head therefore ends earlier when the first byte it would drop is a continuation byte, and the tail starts later when its first byte is one. Both movements make the kept text shorter, so the limit still holds. Each stops after three steps, because a UTF-8 character has no more continuation bytes than that, and text that is not UTF-8 should not shift the cut any further.

I want the limit in two places. In HandleLog it keeps the file small, and that file is what a later start has to read into memory. In sendPasteBin it covers a file left by an earlier build and also a direct call, since that coroutine is public and takes any string. Applying it twice is harmless, because a shortened report is already within the limit and ShortenReport returns such a text unchanged. Doing it only in initExceptionHandling would leave both the file and direct calls unbounded.

Take a condition of 100000 letters `a` and the stack trace `Spawner`. The formatted text is 11 bytes of kind and separator, the 100000 letters, a newline and 7 bytes of trace, so 100019 bytes, and today all of them are written and later posted. Under the new lines the first 49088 bytes stay, the tail starts at offset 83635, and the note reports 34547 bytes left out. The result is 65504 bytes long and still ends with the newline and `Spawner`.

For the blank case, take a file that holds a single newline. Today previous has a value, sendPasteBin starts, and with everything configured a form goes out whose api_paste_code is that newline. Under the new lines IsBlankReport returns true, no coroutine starts, and the file is deleted. A file holding `Exception: boom` and a newline is not blank and is far below the limit, so it is posted byte for byte as it is now.

I leave the messageSent handling alone. HandleLog still sets the flag after the try block whether or not the write succeeded, and shortening happens inside that block, so an allocation failure there is swallowed like a failed write. The format of a normal report does not change either, which means that files already on disk are read as before. The comment at the top of the file and the one above the read both need to mention the new behaviour, otherwise they would be incomplete.

Tests should pin down the boundaries first: a report of exactly 65536 bytes is written unchanged, and one of 65537 bytes is cut. The 100000-letter example should check the size, the note and the surviving trace. A text with a two-byte character across offset 49088 should show that the head ends before that character. For blank files, an empty file, a newline and a few zero bytes should each lead to no recorded request, no log line and no file left behind, while a short report should arrive unchanged in api_paste_code.

@@ -1,9 +1,10 @@
 /*
  * Carries an exception from one run to the next through a file, then posts it as a web form.
  * HandleLog, subscribed to the log event by initExceptionHandling, writes the file; the same call
- * then reads what an earlier run left and starts sendPasteBin with it. That coroutine checks the
- * settings and both keys before it builds the form. The static messageSent is shared by all
- * instances and limits a run to one report.
+ * then reads what an earlier run left and starts sendPasteBin with it, unless the text is blank.
+ * That coroutine checks the settings and both keys before it builds the form. The file and the form
+ * both hold at most kMaxReportBytes of a report; a longer one loses its middle. The static
+ * messageSent is shared by all instances and limits a run to one report.
  */
 #include "game/core/CrashReporter.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -32,6 +34,19 @@
 
 constexpr std::size_t kKeyDigits = 32;
 
+// The most bytes a report may take in the file and in the form, the note about the cut included.
+constexpr std::size_t kMaxReportBytes = 64 * 1024;
+// What is kept from the end of a longer report. The stack trace stands there, so a long message
+// cannot push it out.
+constexpr std::size_t kReportTailBytes = 16 * 1024;
+// Room set aside for the note that replaces the middle, enough for any count of bytes.
+constexpr std::size_t kCutNoteBytes = 64;
+static_assert(kReportTailBytes + kCutNoteBytes < kMaxReportBytes, "no room for the start of a report");
+// What is kept from the start, where the kind and the message stand.
+constexpr std::size_t kReportHeadBytes = kMaxReportBytes - kReportTailBytes - kCutNoteBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 bool IsHttpsAddress(const std::string& address) {
     constexpr std::string_view kScheme = "https://";
     if (address.size() <= kScheme.size() || address.compare(0, kScheme.size(), kScheme) != 0) return false;
@@ -59,6 +74,44 @@
         key.problem = std::string(variable) + " is not 32 hexadecimal digits";
     }
     return key;
+}
+
+// Whether a report has nothing to show: no bytes at all, or only whitespace and zero bytes. Zero
+// bytes count because a file whose contents did not reach the disk in time can be full of them.
+bool IsBlankReport(std::string_view report) {
+    return std::all_of(report.begin(), report.end(),
+                       [](unsigned char c) { return c == 0 || std::isspace(c) != 0; });
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the kept start of a too long report ends. It moves back rather than split a character; the
+// limit on the steps is for text that is not UTF-8.
+std::size_t HeadEnd(std::string_view report) {
+    std::size_t end = kReportHeadBytes;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(report[end]); ++step) --end;
+    return end;
+}
+
+// Where the kept end of a too long report starts. It moves forward, so the end only gets shorter.
+std::size_t TailStart(std::string_view report) {
+    std::size_t start = report.size() - kReportTailBytes;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(report[start]); ++step) ++start;
+    return start;
+}
+
+// A report within kMaxReportBytes comes back as it is, so shortening twice changes nothing more. A
+// longer one keeps its start and its end, with a note between them on how much is missing.
+std::string ShortenReport(std::string report) {
+    if (report.size() <= kMaxReportBytes) return report;
+    const std::string_view whole = report;
+    const std::size_t headEnd = HeadEnd(whole);
+    const std::size_t tailStart = TailStart(whole);
+    return fmt::format("{}\n[... {} bytes left out ...]\n{}", whole.substr(0, headEnd), tailStart - headEnd,
+                       whole.substr(tailStart));
 }
 
 // Goes through the same Load as the upload, so the validator and the game agree on what is valid.
@@ -99,13 +152,14 @@
         engine::Log::messageLogged().Add(this, &CrashReporter::HandleLog);
         listening_ = true;
     }
-    // A file that is missing or unreadable sends nothing and says nothing.
+    // A file that is missing, unreadable or blank sends nothing and says nothing.
     try {
         std::optional<std::string> previous = engine::PersistentFile::Read(kLogFileName);
         if (!previous) return;
         // The text moves into the coroutine before the file is deleted, so the upload no longer
-        // needs the file. Without the deletion the next call would post the same report again.
-        StartCoroutine(sendPasteBin(std::move(*previous)));
+        // needs the file. Without the deletion the next call would post the same report again. A
+        // blank file is deleted as well, since no later run could make anything of it.
+        if (!IsBlankReport(*previous)) StartCoroutine(sendPasteBin(std::move(*previous)));
         engine::PersistentFile::Delete(kLogFileName);
     } catch (const std::exception&) {
     }
@@ -115,8 +169,10 @@
     // The first exception wins: later ones in the run leave the file as it is.
     if (type != engine::LogType::Exception || messageSent) return;
     try {
-        engine::PersistentFile::Write(kLogFileName,
-                                      fmt::format("{}: {}\n{}", engine::LogTypeName(type), condition, stackTrace));
+        // A message can quote a whole value from the game data, so its length has no bound of its
+        // own. The stack trace goes last, where shortening keeps it.
+        std::string report = fmt::format("{}: {}\n{}", engine::LogTypeName(type), condition, stackTrace);
+        engine::PersistentFile::Write(kLogFileName, ShortenReport(std::move(report)));
     } catch (const std::exception&) {
     }
     messageSent = true;
@@ -143,7 +199,8 @@
     form.AddField("api_paste_name",
                   "Crash Report - " + app->GameName() + " v" + app->BundleVersion() + " platform = Android");
     form.AddField("api_paste_expire_date", "1M");
-    form.AddField("api_paste_code", std::move(message));
+    // Shortened here too: the file may come from a build that wrote reports of any length.
+    form.AddField("api_paste_code", ShortenReport(std::move(message)));
     form.AddField("api_user_key", userKey.value);
     const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Post(settings.endpoint, std::move(form));
     // Named, not a temporary in the co_await: GCC 12 destroys such a temporary's lambda too early.
